The manager tests check which headers the host would send, but they never let the collector hand out a token. As a result, the moments a host depends on are untested: hearing that the manager is ready, hearing of new headers after a renewal or a solved captcha, and the same news reaching additional headers listeners. Please cover what the host is told when the collector answers with a token, including when a listener has been removed, when the delegate is gone, and when a second manager shares the store. Existing checks must stay as strict as they are.

The tests around the manager stop one step short of what a host cares about. They start the library, look at the POST that goes out and read `httpHeaders()`, but the token behind those headers comes from `storeCookie`, which writes a `QSCookie` straight into the storage. The one collector POST that gets an answer in the misuse test receives the text `oops` with status 500. The path from a good collector answer to the host's delegate is therefore not exercised here.

That path carries most of the public contract. `QSManagerDelegate` promises `managerReady` the first time the headers are known and `newHeaders` when a later risk cookie changes them. `addHeadersListener` promises that each listener is called after the delegate, with the same headers, and also when there is no delegate. A regression in any of these would leave hosts with stale tokens while the present checks still pass.

The pieces for testing it already exist. `FakeHttpClient` keeps requests pending until `respondNext` answers the oldest one, and the completion runs on the test's thread. `RecordingDelegate` records each call with its kind and headers. What is missing is a body that the collector could really send, so I add one fixture helper, `answerWithToken`, which answers the oldest pending request with a session id, a visitor id and a `_qs3` cookie that lives 100 seconds.

I prefer `respondNext` to a responder installed on the fake client. A responder would answer inside `startWith`, so a test could not look at the state between the request and its answer. That state matters: after the start alone the delegate must have heard nothing and the authorization must still be `1`. Answering explicitly also keeps the order clear when two exchanges are pending.

I also leave `storeCookie` in place. The header test needs exact control over the cookie's name and lifetime, for example for `_QS3`, and it needs no exchange for that. What I add there is the opposite claim: changing the debug flags or the stored cookie announces nothing by itself, because announcements follow collector answers.

Take the simplest example. After `startWith("app1")`, `announced()` is empty and `httpHeaders()` holds only `X-QS-AUTHORIZATION` with value `1`. After `answerWithToken("T1")`, the delegate has one entry, `managerReady` with `3:T1`, and `httpHeaders()` returns the same map. The `3` is the cookie level of `_qs3`, the same prefix that `storeCookie("_qs3", ...)` leads to in the existing header checks.

The renewal follows from the same test. A cookie with a lifetime of 100 seconds has its fire date at 80 seconds, and the orchestrator arms an idle activity for that moment. I run the main loop until it is idle first, because the timer may be scheduled through a dispatched function, and then advance by 81 seconds. That extra second puts the clock clearly past the fire date, so the authorization falls back to `1` while the second POST waits. The POST must carry `S1` and `V1`, and its answer must arrive as `newHeaders` with `3:T2`.

For the listeners, the order relative to the delegate is the part that is easy to break unnoticed. Comparing the headers alone would not reveal it, so each recording also stores how many calls the delegate had received when the listener ran. With the delegate called first, those counts are 1 and then 2. If the order were reversed they would be 0 and 1, and the test would fail.

Lifetime needs care here. `CoreTest` ends pending requests in its destructor, and a completion may still reach a listener at that point. A listener that captures locals of the test body by reference would then write to dead memory. The recordings are therefore held by `shared_ptr` inside the listener, and the delegate is captured weakly, which is also what the listener contract recommends. The weak capture has a second benefit: the listener does not keep the delegate alive in the test that needs it gone.

Removal and late registration fit into one listener test. One listener stays throughout, one is removed after the first answer, and one is added at that point. The second exchange comes from `forceCaptchaToken()`, which the debug test already shows to send a request. After `T2` the first has heard two sets, the removed one still has one, and the late one has only the second. The second set also contains `X-QS-SIMULATE` with `captcha`, since the flag is set by then.

The restart test gains the multi-manager case. At present it checks that the new manager's POST carries `V1` and `gold`. When that POST is answered with `T2`, the new manager reports `managerReady`, because readiness is tracked per collector exchange and not in the store. The older manager's `httpHeaders()` should move from `3:T` to `3:T2`, since both read the same store and the cookie cache is only valid while the store is unchanged. A listener on the older manager must stay silent, because it did not run the exchange.

In the debug token test both POSTs are still pending after the existing checks, so I answer them in order. The delegate should see `managerReady` with `3:T1` and then `newHeaders` with `3:T2`, both with the `captcha` simulate header. Calling `resetDebugSettings()` afterwards changes what `httpHeaders()` returns, but it must not add a third announcement. I do not check the stored session id after these answers, because that is a separate question about late answers.

The captcha flow gets the same treatment. The present check ends once the solved page is gone and a `new_session` POST is out. I add there that solving the captcha alone announces nothing. A separate test then follows the flow to its end: `T1` at the start, a solved captcha, a second POST and `T2`. The host's retried request, which carried `3:T1`, must then carry `3:T2`. In the observer test, a wrong answer must leave the collector with only the start's POST.

I keep some expectations out on purpose. After a solved captcha and before the answer, I do not check which token `httpHeaders()` returns, because the contract does not say whether the old one is kept. I also do not check what the delegate hears after a failed exchange. In the misuse test I only pin that the status 500 answer leaves the authorization at `1`, which follows from no cookie being stored. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * and simulate headers follow the stored cookie and debug flags, and that state persists across
  * managers on one store. Others cover debug tokens that restart the exchange, misused block
  * handling reported to the collector, and block and captcha pages presented through a scripted UI
- * together with the observer and close handle returned for them.
+ * together with the observer and close handle returned for them. The collector's answers are played
+ * as well: what the delegate and the headers listeners hear of a new token, at the start, at its
+ * renewal and after a solved captcha.
  */
 #include "quarrystone/QSManager.h"
 
@@ -16,6 +18,14 @@
 
 namespace qs::testing {
 namespace {
+
+// What one headers listener heard. The listener shares it, because the fixture's destructor ends
+// pending exchanges and may still reach the listener after the test body has returned.
+struct HeardHeaders {
+  std::vector<HeaderMap> headers;
+  // For each call of the listener, how many calls the delegate had received by then.
+  std::vector<std::size_t> delegateCalls;
+};
 
 // The fixture's own manager is built without a UI, so tests that must present pages use
 // managerWithUI() instead.
@@ -38,6 +48,42 @@
     QSManagerInternals::storage(*manager)->saveCookie(
         QSCookie(name, token, Value(ttl), fake.clock->now()));
   }
+
+  // Answers the oldest pending request as the collector does: session S1, visitor V1 and a level 3
+  // cookie that lives 100 s. The completion runs on this thread, so the host has been told by the
+  // time this returns.
+  void answerWithToken(const std::string& token) {
+    const std::string body =
+        R"({"do":["sid|S1","vid|V1","bake|_qs3|-|)" + token + R"(|-|100"]})";
+    ASSERT_TRUE(fake.http->respondNext(fake::FakeReply::json(body)));
+  }
+
+  // The delegate's calls in order, as pairs that compare and print.
+  using Announcements = std::vector<std::pair<std::string, HeaderMap>>;
+  Announcements announced() const {
+    Announcements result;
+    for (const auto& call : delegate->calls()) result.emplace_back(call.kind, call.headers);
+    return result;
+  }
+
+  // The whole header set without a debug flag, and with the captcha flag.
+  static HeaderMap authorized(const std::string& value) {
+    return HeaderMap{{"X-QS-AUTHORIZATION", value}};
+  }
+  static HeaderMap captchaSimulated(const std::string& value) {
+    return HeaderMap{{"X-QS-AUTHORIZATION", value}, {"X-QS-SIMULATE", "captcha"}};
+  }
+
+  // Adds a listener to the fixture's manager that records into `heard`; returns its id. The
+  // delegate is captured weakly, so a test can still let it go.
+  std::uint64_t listenWith(const std::shared_ptr<HeardHeaders>& heard) {
+    return manager->addHeadersListener(
+        [heard, watched = std::weak_ptr<RecordingDelegate>(delegate)](const HeaderMap& headers) {
+          heard->headers.push_back(headers);
+          auto host = watched.lock();
+          heard->delegateCalls.push_back(host ? host->calls().size() : 0);
+        });
+  }
 };
 
 // A missing delegate throws before anything is recorded or sent, so appId() stays empty and the
@@ -91,6 +137,9 @@
   // header changes to the value expected here.
   storeCookie("_QS3", "U", 100);
   EXPECT_EQ(manager->httpHeaders().at("X-QS-AUTHORIZATION"), "18446744073709551615:U");
+
+  // Announcements follow the collector's answers; none of the changes above is one.
+  EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(QSManagerTest, HeadersAreAppliedToRequestsAndConfigurations) {
@@ -113,6 +162,75 @@
   EXPECT_EQ(configuration.httpAdditionalHeaders, (HeaderMap{{"X-QS-SIMULATE", "block"}}));
 }
 
+// The first token makes the manager ready; the token that renews it arrives as new headers.
+TEST_F(QSManagerTest, CollectorAnswersAreAnnouncedToTheDelegate) {
+  manager->startWith("app1");
+  // The start only asks for a token: until the answer there is nothing to announce.
+  EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(manager->httpHeaders(), authorized("1"));
+
+  answerWithToken("T1");
+  EXPECT_EQ(announced(), (Announcements{{"managerReady", authorized("3:T1")}}));
+  EXPECT_EQ(manager->httpHeaders(), authorized("3:T1"));
+
+  // The renewal is due at 80 of the cookie's 100 s. One second later it has been posted, and the
+  // old token is no longer sent.
+  fake.mainLoop->runUntilIdle();
+  fake.mainLoop->advance(81);
+  ASSERT_EQ(collectorPosts().size(), 2u);
+  auto renewal = lastPost();
+  EXPECT_EQ(renewal.form["sid"], "S1");
+  EXPECT_EQ(renewal.form["vid"], "V1");
+  EXPECT_EQ(manager->httpHeaders(), authorized("1"));
+
+  answerWithToken("T2");
+  EXPECT_EQ(announced(), (Announcements{{"managerReady", authorized("3:T1")},
+                                        {"newHeaders", authorized("3:T2")}}));
+  EXPECT_EQ(manager->httpHeaders(), authorized("3:T2"));
+}
+
+TEST_F(QSManagerTest, HeadersListenersHearWhatTheDelegateHeardBeforeThem) {
+  auto kept = std::make_shared<HeardHeaders>();
+  auto removed = std::make_shared<HeardHeaders>();
+  auto late = std::make_shared<HeardHeaders>();
+  listenWith(kept);
+  const std::uint64_t removedId = listenWith(removed);
+  manager->startWith("app1");
+  EXPECT_TRUE(kept->headers.empty());
+
+  answerWithToken("T1");
+  EXPECT_EQ(kept->headers, std::vector<HeaderMap>{authorized("3:T1")});
+  EXPECT_EQ(removed->headers, kept->headers);
+  // A count of 1 means that the delegate's own call was already over.
+  EXPECT_EQ(kept->delegateCalls, std::vector<std::size_t>{1});
+  EXPECT_EQ(removed->delegateCalls, std::vector<std::size_t>{1});
+
+  // From here on one listener is gone and another has joined.
+  manager->removeHeadersListener(removedId);
+  listenWith(late);
+  EXPECT_TRUE(late->headers.empty());
+  manager->forceCaptchaToken();
+  answerWithToken("T2");
+  EXPECT_EQ(kept->headers,
+            (std::vector<HeaderMap>{authorized("3:T1"), captchaSimulated("3:T2")}));
+  EXPECT_EQ(kept->delegateCalls, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(late->headers, std::vector<HeaderMap>{captchaSimulated("3:T2")});
+  EXPECT_EQ(removed->headers.size(), 1u);
+}
+
+// A delegate is needed to start, not to keep the listeners informed.
+TEST_F(QSManagerTest, HeadersListenersAreCalledAfterTheDelegateIsGone) {
+  auto heard = std::make_shared<HeardHeaders>();
+  listenWith(heard);
+  manager->startWith("app1");
+  delegate.reset();
+  ASSERT_EQ(manager->delegate(), nullptr);
+
+  answerWithToken("T1");
+  EXPECT_EQ(heard->headers, std::vector<HeaderMap>{authorized("3:T1")});
+  EXPECT_EQ(manager->httpHeaders(), authorized("3:T1"));
+}
+
 // The new manager reads the cookie before startWith(), and its first collector post carries the
 // stored vid and custom parameters.
 TEST_F(QSManagerTest, StateSurvivesARestartOnTheSameStore) {
@@ -127,6 +245,16 @@
   auto post = lastPost();
   EXPECT_EQ(post.form["vid"], "V1");
   EXPECT_EQ(post.details()["plan"], "gold");
+
+  // The answer makes the new manager ready. The first manager reads the new token from the shared
+  // store, but its listeners hear nothing of an exchange that is not its own.
+  auto heard = std::make_shared<HeardHeaders>();
+  listenWith(heard);
+  answerWithToken("T2");
+  EXPECT_EQ(announced(), (Announcements{{"managerReady", authorized("3:T2")}}));
+  EXPECT_EQ(restarted->httpHeaders(), authorized("3:T2"));
+  EXPECT_EQ(manager->httpHeaders(), authorized("3:T2"));
+  EXPECT_TRUE(heard->headers.empty());
 
   // Setting an empty object clears the stored parameters rather than saving an empty set.
   restarted->setCustomParameters(Value::object());
@@ -145,6 +273,17 @@
   EXPECT_EQ(post.details()[QSFM_APP_STATE], "new_session");
   EXPECT_EQ(post.form.count("sid"), 0u);
   EXPECT_EQ(fake.http->requestCount(), 2u);
+
+  // Both exchanges are still open. Their answers are announced in order, each with the simulate
+  // header that the flag adds by now.
+  answerWithToken("T1");
+  answerWithToken("T2");
+  EXPECT_EQ(announced(), (Announcements{{"managerReady", captchaSimulated("3:T1")},
+                                        {"newHeaders", captchaSimulated("3:T2")}}));
+  // Clearing the flag changes the headers without announcing them.
+  manager->resetDebugSettings();
+  EXPECT_EQ(manager->httpHeaders(), authorized("3:T2"));
+  EXPECT_EQ(announced().size(), 2u);
 }
 
 TEST_F(QSManagerTest, MisusedBlockHandlingIsReportedNotShown) {
@@ -190,6 +329,8 @@
 
   // The report's outcome is only logged; an HTTP error status is a success.
   fake.http->respondNext(fake::FakeReply::json("oops", 500));  // the collector POST
+  // Such an answer brings no token, so the host keeps sending the fallback.
+  EXPECT_EQ(manager->httpHeaders(), authorized("1"));
   // Replies are consumed in request order: the startWith() post, then the two report GETs; the 500
   // counts as a success, the transport failure is logged with its message.
   fake.http->respondNext(fake::FakeReply::json("oops", 500));
@@ -251,6 +392,8 @@
   EXPECT_EQ(lastPost().details()[QSFM_APP_STATE], "new_session");
   EXPECT_FALSE(ui->isPresented(*captcha));
   EXPECT_TRUE(ui->isPresented(*block));
+  // Solving only asks for a token; the host hears of it when the collector answers.
+  EXPECT_TRUE(announced().empty());
 }
 
 // Counts failed captcha answers and records every way a page ended, in order.
@@ -281,6 +424,8 @@
   // A non-zero status counts as a failed attempt and leaves the page open, so no end is recorded.
   view->navigate("https://service.test/qs/captcha_callback?status=1");
   EXPECT_EQ(observer->failedAttempts, 1);
+  // A wrong answer asks for no new token: the start's post is still the only one.
+  EXPECT_EQ(collectorPosts().size(), 1u);
   EXPECT_TRUE(observer->ends.empty());
   view->navigate("https://service.test/qs/captcha_callback?status=0");
   EXPECT_EQ(observer->ends, std::vector<QSBlockPageEnd>{QSBlockPageEnd::CaptchaSolved});
@@ -304,5 +449,36 @@
   EXPECT_EQ(fake.http->requests().back().method, "GET");
 }
 
+// The whole way of a blocked host request: the captcha is solved, the collector answers with a
+// fresh token, and the retried request carries it.
+TEST_F(QSManagerTest, ASolvedCaptchaBringsTheHostAFreshToken) {
+  ViewController host;
+  auto shown = managerWithUI();
+  answerWithToken("T1");
+  URLRequest request;
+  shown->setHeadersForRequest(request);
+  EXPECT_EQ(*request.valueForHTTPHeaderField("X-QS-AUTHORIZATION"), "3:T1");
+
+  auto observer = std::make_shared<RecordingPageObserver>();
+  auto page = shown->handleBlockResponse(shown->checkError(blockJson("captcha")), host, observer);
+  ASSERT_NE(page, nullptr);
+  auto view = ui->contentOf(*ui->presented().back().controller);
+  ASSERT_NE(view, nullptr);
+  view->navigate("https://service.test/qs/captcha_callback?status=0");
+  // The page has ended and the request for a token is out, but the delegate knows only the first.
+  EXPECT_EQ(observer->ends, std::vector<QSBlockPageEnd>{QSBlockPageEnd::CaptchaSolved});
+  ASSERT_EQ(collectorPosts().size(), 2u);
+  EXPECT_EQ(announced().size(), 1u);
+
+  answerWithToken("T2");
+  EXPECT_EQ(announced(), (Announcements{{"managerReady", authorized("3:T1")},
+                                        {"newHeaders", authorized("3:T2")}}));
+  // The retry replaces the token that was blocked instead of adding a second one.
+  shown->setHeadersForRequest(request);
+  EXPECT_EQ(request.headers.size(), 1u);
+  EXPECT_EQ(*request.valueForHTTPHeaderField("X-QS-AUTHORIZATION"), "3:T2");
+  EXPECT_EQ(observer->ends.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qs::testing
